The RTC tests leave gaps around BCD. The conversions are tried on a handful of numbers. The time is compared only after a trip through both rtc_puttime and rtc_gettime, so nothing states what the clock registers hold. Few carries between fields are tried, and few of those change a tens digit. We want the conversions checked for every two-digit number, the registers checked against the expected BCD, a full minute followed second by second, and carries covered from seconds up to the year, including reads during a minute or day carry. A mistake in one field or digit should then show directly.

The weakness I want to address is that these tests look at the clock almost entirely through the firmware's own pair of functions. The fixture writes a Record with rtc_puttime and reads one back with rtc_gettime, and the test of written times compares those two records. If both functions share a mistake, for example storing a field as plain binary and reading it as plain binary, that comparison still holds.

Take the first written time, which has 34 minutes. Under the present lines the check is that 34 comes back as 34. It would pass equally if the minute register held 0x34, which is right, or 0x22, which is 34 in binary. With the registers read separately, the expected byte is 0x34, and 0x22 fails at the place where the mistake is.

The sim's RTC model places BCDSEC at 0x01d70070, with the minute, hour, day of the month, day of the week, month and year registers following four bytes apart. That is exactly the order of the fields in rtc_time_t, so one base address and an index are enough, and I do not need seven constants. The model says that register reads are always served, whatever RTCEN is, so the host can read them through read_reg without touching RTCCON.

The expected bytes must not come from uint8_to_BCD, because that is firmware code under test. I compute them on the host with a small tens-times-sixteen-plus-units function and apply it to a whole Record. Comparing the two records directly, rather than through show, suits this case: show prints decimal, which would make 0x34 appear as 52, while GoogleTest prints the bytes of an array in a form that includes hex.

The conversion test has five literal pairs: 0, 9, 10, 59 and 99. They are good boundary values and I keep them, because literals guard against a mistake in my own host formula. They say nothing about a number such as 29, though. A loop from 0 to 99 adds the check that 29 becomes 0x29 and that 0x29 becomes 29 again, and it costs only two short calls for each number. The two special inputs, 123 and 0x1a, stay as they are.

Running is the other thin spot. The present test lets the clock go from second 10 to second 12, which never changes the tens digit of the seconds. I want one test that starts at 08:09:00 and reads once in each second until 08:10:00. It therefore passes every tens-digit change of the seconds, then the wrap to zero, and ends on a minute that goes from 9 to 10. Each step checks both what rtc_gettime returns and what the registers hold.

Reading in the middle of each second keeps that test away from the edges. It waits half a second after the write and then a whole second between reads. The calls themselves take some virtual time, so the reading point drifts slightly later, but 61 rounds would need to spend half a second in total before a read landed in the wrong second. A clock read is a short function, so this margin is probably very generous.

The carries between fields deserve a table of times with the time one second later. The existing read-across-a-carry test already has that shape in a local struct, so I move the pair to the top of the file and let both tests use it. The rows carry seconds into minutes, minutes into hours, hours into days, days into the month and the month into the year. For example, 31 December of year 9 at 23:59:59 must become 1 January of year 10, so the year register goes from 0x09 to 0x10.

For each row I read at 900 ms and again at 1100 ms after the write. The first read must still give the old time and the second must give the new one. This also pins down that writing the time restarts the second: every row after the first is written about 100 ms into a second, so a clock that kept its old phase would already have moved on by the 900 ms read. The existing straddling test relies on the same restart, as its comment says, so I am not assuming anything new.

I restrict the month-end row and the year-end row to months of 31 days. The model probably knows the shorter months and leap years too, but that calendar still has to be checked before a test expects it. The digit carries I am after do not depend on it.

The straddling test itself covers a carry into the hour and one that goes all the way into the year. A carry that stops at the minute and one that stops at the day are natural companions, since each changes a different set of fields, and a reader that rereads on the wrong condition could pass one and fail another. I choose 12:09:59 and the end of the 19th, so that a tens digit changes in both. The loop and its rule, that each read is wholly one time or wholly the other, need no change. Its leading comment does, because it names which carries are tried.

The initialised clock gets the same register check, with the start date kept in one local so that both expectations use the same values. The comment at the top of the file should mention the registers and the carries as well. No existing expectation is dropped or loosened, and everything new goes through calls that the fixture already makes or inherits.

@@ -1,5 +1,6 @@
-// Real-time clock: BCD conversions, writing and reading the time, and reads
-// that straddle a change of second.
+// Real-time clock: BCD conversions, writing and reading the time, what the
+// clock registers hold, carries between the fields, and reads that straddle a
+// change of second.
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -13,6 +14,21 @@
 // rtc_time_t: sec, min, hour, mday, wday, mon, year.
 using Record = std::array<std::uint8_t, 7>;
 
+// A time and the one a second later.
+struct Step {
+  Record before, after;
+};
+
+// BCDSEC; the registers of the other fields follow in the record's order.
+constexpr std::uint32_t kBcdsec = 0x01d70070;
+
+// BCD worked out on the host, not by the firmware under test.
+constexpr std::uint32_t to_bcd(std::uint32_t n) { return n / 10 * 16 + n % 10; }
+Record in_bcd(Record r) {
+  for (std::uint8_t& v : r) v = static_cast<std::uint8_t>(to_bcd(v));
+  return r;
+}
+
 class Rtc : public ParkedBoard {
  public:
   void SetUp() override {
@@ -22,6 +38,12 @@
   void put(const Record& r) {
     std::memcpy(h.bytes(kData, 7), r.data(), 7);
     h.call("rtc_puttime", {kData});
+  }
+  // The clock registers as they stand, read without the firmware.
+  Record registers() {
+    Record r;
+    for (std::uint32_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(read_reg(kBcdsec + 4 * i));
+    return r;
   }
   Record get() {
     h.call("rtc_gettime", {kData + 16});
@@ -47,12 +69,19 @@
     EXPECT_EQ(h.call("uint8_to_BCD", {c.number}), c.bcd);
     EXPECT_EQ(h.call("BCD_to_uint8", {c.bcd}), c.number);
   }
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(h.call("uint8_to_BCD", {n}), to_bcd(n));
+    EXPECT_EQ(h.call("BCD_to_uint8", {to_bcd(n)}), n);
+  }
   EXPECT_EQ(h.call("uint8_to_BCD", {123}), 0x23u) << "the last two digits";
   EXPECT_EQ(h.call("BCD_to_uint8", {0x1a}), 20u) << "nibbles are not checked";
 }
 
 TEST_F(Rtc, InitialisedClockReadsTheStartDate) {
-  EXPECT_EQ(show(get()), show(Record{0, 0, 0, 1, 4, 1, 13}));
+  const Record start = {0, 0, 0, 1, 4, 1, 13};
+  EXPECT_EQ(show(get()), show(start));
+  EXPECT_EQ(registers(), in_bcd(start));
 }
 
 TEST_F(Rtc, TimeWrittenReadsBackAndRuns) {
@@ -61,22 +90,52 @@
     SCOPED_TRACE(show(r));
     put(r);
     EXPECT_EQ(show(get()), show(r));
+    EXPECT_EQ(registers(), in_bcd(r));
   }
   put(Record{10, 0, 12, 1, 4, 1, 13});
   idle_for(ms(2500));
   EXPECT_EQ(show(get()), show(Record{12, 0, 12, 1, 4, 1, 13}));
 }
 
-// Reads at a fine step around a change of second that carries into the hour,
-// or all the way into the year, so that some reads run while the registers
-// change: each must give one time or the other, never a mix.
+// From 08:09:00 to 08:10:00, each read in the middle of its second.
+TEST_F(Rtc, EverySecondOfAMinuteIsCounted) {
+  put(Record{0, 9, 8, 1, 4, 1, 13});
+  idle_for(ms(500));
+  for (unsigned n = 0; n <= 60; ++n) {
+    const Record expected = {static_cast<std::uint8_t>(n % 60), static_cast<std::uint8_t>(9 + n / 60), 8, 1, 4, 1, 13};
+    EXPECT_EQ(show(get()), show(expected));
+    EXPECT_EQ(registers(), in_bcd(expected));
+    idle_for(s(1));
+  }
+}
+
+TEST_F(Rtc, EachFieldCarriesIntoTheNext) {
+  const Step steps[] = {{{59, 9, 8, 3, 2, 5, 21}, {0, 10, 8, 3, 2, 5, 21}},
+                        {{59, 59, 9, 3, 2, 5, 21}, {0, 0, 10, 3, 2, 5, 21}},
+                        {{59, 59, 19, 3, 2, 5, 21}, {0, 0, 20, 3, 2, 5, 21}},
+                        {{59, 59, 23, 9, 1, 5, 21}, {0, 0, 0, 10, 2, 5, 21}},
+                        {{59, 59, 23, 31, 5, 10, 21}, {0, 0, 0, 1, 6, 11, 21}},
+                        {{59, 59, 23, 31, 4, 12, 9}, {0, 0, 0, 1, 5, 1, 10}}};
+  for (const Step& c : steps) {
+    SCOPED_TRACE(show(c.before));
+    put(c.before);  // the second restarts whole here
+    idle_for(ms(900));
+    EXPECT_EQ(show(get()), show(c.before));
+    idle_for(ms(200));
+    EXPECT_EQ(show(get()), show(c.after));
+    EXPECT_EQ(registers(), in_bcd(c.after));
+  }
+}
+
+// Reads at a fine step around a change of second that carries into the minute,
+// the hour, the day, or all the way into the year, so that some reads run while
+// the registers change: each must give one time or the other, never a mix.
 TEST_F(Rtc, ReadAcrossACarryNeverMixesTwoTimes) {
-  struct Case {
-    Record before, after;
-  };
-  const Case cases[] = {{{59, 59, 0, 15, 3, 6, 21}, {0, 0, 1, 15, 3, 6, 21}},
+  const Step cases[] = {{{59, 9, 12, 15, 3, 6, 21}, {0, 10, 12, 15, 3, 6, 21}},
+                        {{59, 59, 0, 15, 3, 6, 21}, {0, 0, 1, 15, 3, 6, 21}},
+                        {{59, 59, 23, 19, 3, 6, 21}, {0, 0, 0, 20, 4, 6, 21}},
                         {{59, 59, 23, 31, 5, 12, 99}, {0, 0, 0, 1, 6, 1, 0}}};
-  for (const Case& c : cases) {
+  for (const Step& c : cases) {
     SCOPED_TRACE(show(c.before));
     put(c.before);
     const Time written = h.now();  // the second restarts whole here
